CodedTiff depends on the machine's temporary directory just to hand back some bytes. If that directory is missing, full or not writable, the picture comes back empty for a reason unrelated to TIFF. If the last part of the file fails to be written on closing, a broken TIFF is returned as though it were good. Sample pictures should be made without touching the disk, and CodedTiff should return an empty result when libtiff cannot finish the file. Callers should get the same pictures as today, through the same function.

CodedTiff exists to return a QByteArray, yet at present it gets there through the file system. It makes a QTemporaryDir, builds a path to coded.tif inside it, passes that path to TIFFOpen in mode "w", and after TIFFClose opens the same path with QFile and returns readAll(). The file on disk serves only as a place for libtiff to put its output before the function reads it back.

That detour brings in conditions that have nothing to do with the picture. Nothing asks whether dir was actually created, and the path goes through toLocal8Bit(), which can lose characters that the local encoding lacks. When either goes wrong, TIFFOpen probably fails and the function returns {}, exactly what it returns when a codec refuses a strip. A test fed with those bytes then fails inside a reader, far from the cause.

The second weakness is quieter. The variable written records whether each strip or tile was accepted, but the directory is still pending when the loop ends, and the present comment says that closing writes it. TIFFClose returns void, so a failure at that point is lost. If written is true and the file can be opened, readAll() returns whatever reached the disk, even if the directory did not.

libtiff already has the means to avoid the disk. TIFFClientOpen takes a handle and a set of callbacks for reading, writing, seeking, closing and reporting the size, and everything above that layer, including the codecs, works as it does with TIFFOpen. So I keep libtiff as the writer, which is the point of this function, and change only where its bytes go. The tag settings and the encoding loop can stay as they are.

I consider keeping the temporary directory and adding checks: dir.isValid(), a check that the file size is plausible, a clearer failure. That would report the trouble more accurately but would keep the dependency, and the file would still be written and read back for no benefit. I also consider building the TIFF by hand around compressed strips, but then libtiff would no longer be the author of the file, and its JPEG output is exactly what cannot be imitated cheaply.

The state behind the callbacks is small: a QByteArray and a position, which I put in a struct named MemoryFile. The position has to be separate from the size, because libtiff does more than append. It writes a header first, and later goes back to fill in the directory's offset once it knows where the directory lies. A sink that only appended would put those four bytes at the end and leave the header pointing nowhere.

The write callback therefore overwrites where bytes exist and grows the array where they do not. There is one case that is easy to miss. A directory must begin on an even byte, so when the coded data ends on an odd size libtiff can seek one byte past the end and write there. With 209 bytes held, a write at position 210 has to leave a zero at byte 209, as a file on disk does. Growing the array with zeros up to the end of the write and then copying at the position covers this, and covers plain appending as well.

Seeking needs some care with types, since toff_t is unsigned. I convert the offset to qint64 and add the current position for SEEK_CUR or the size for SEEK_END, so a step backwards comes out right. From position 100, an offset of -20 arrives as a very large unsigned value and still gives 80. A result below zero is refused with toff_t(-1), and the position is kept. A position beyond the end is accepted, because the case of the odd size depends on it.

The read callback will probably see little or no use while a new file is being written, but TIFFClientOpen expects one, and a stub that lies about the contents would be a trap for a later change. It copies what lies between the position and the end, up to the size asked for. Ten bytes asked for at position 204 of 208 give 4, and a read at or past the end gives 0. The close callback has nothing to release. The two mapping callbacks are passed as nullptr, since mapping serves reading only.

For the lost error, I call TIFFFlush before TIFFClose and fold its result into written. TIFFFlush writes the pending directory and, unlike TIFFClose, says whether that worked. The call is skipped if a strip or tile has already failed. TIFFClose is still called on every path after a successful open, so the handle is released, and after a good flush it should find nothing left to write. The function then returns the bytes if written is true and an empty QByteArray otherwise.

Take CodedTiff(QSize(128, 100), QSize(32, 32), true, 7, 90), the call that gives PictureWorkTest.cpp its JPEG-compressed YCbCr tiles. Today it creates a directory, writes coded.tif, reads it back and removes the directory, and if the directory cannot be made it most likely returns an empty array. With the memory file the same libtiff calls run against a QByteArray that starts empty, and the result does not depend on the temporary directory at all. When both ways succeed I expect the same bytes, because the sequence of writes and seeks is libtiff's own in either case.

Now take a picture whose tiles are all accepted but whose directory cannot be written. Today written stays true, TIFFClose says nothing, and the caller receives a non-empty array that has coded tiles but no usable directory. With the flush checked, written becomes false and the caller receives an empty array. In memory such a failure is rare; a file that outgrows the offsets of a classic TIFF is the likeliest way to get one. The check costs one call, and it makes the empty result mean what it appears to mean.

Lifetime matters here in a way it did not before. The handle that libtiff keeps is the address of a local MemoryFile, so that object has to be declared before tif and outlive TIFFClose, and the bytes may be taken only after the close. Memory is not a concern beyond that, as the function already returns the whole file in one array. The benchmark's 8000 by 8000 pages take the same route; the array grows as libtiff writes, and only the compressed bytes are kept. QFile and QTemporaryDir have no remaining use, so their includes go, while the callbacks need <cstdio> for the SEEK constants and <cstring> for memcpy. The comment at the top of the file mentions the temporary directory and has to be corrected too.

The picture cases that already use CodedTiff should keep passing unchanged, and they pin down most of this: JPEG, LZW and PackBits, in strips and in tiles, each decoded and compared with a shade. A header offset left unpatched or a misplaced gap would leave the directory unreadable, so those cases would fail at once. If someone wants a sharper check, a codec number that libtiff does not know should give an empty result, and a picture whose coded data has an odd length should still open. Neither needs any change to the function's signature.

@@ -3,22 +3,22 @@
  * any size takes few bytes. ShapedTiff works out the decoded size of one strip or tile from the
  * shape and stores it once, raw or through ZlibOf. Every unit's offset and byte count point at
  * that one copy, in the directory TiffOf lays out after it. CodedTiff instead has libtiff write
- * and compress a real file in a temporary directory and reads it back. ShapedPng builds one
+ * and compress a real file, held in memory by a MemoryFile. ShapedPng builds one
  * filtered row for each interlace pass and has ZlibOf compress runs of them.
  */
 #include "PictureSamples.h"
 
 #include "AttachSamples.h"
 
-#include <QFile>
 #include <QList>
-#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <png.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace harkel::test {
@@ -92,6 +92,67 @@
     // A next-directory offset of 0 ends the file at one page.
     bytes += Little(0, 4);
     return bytes;
+}
+
+// A file in memory for libtiff to write, through the functions below, which TIFFClientOpen takes
+// in place of the system's.
+struct MemoryFile {
+    QByteArray bytes;
+    // Where the next read or write begins; it may lie past the end, as in a file on disk.
+    qint64 at = 0;
+};
+
+tmsize_t MemoryRead(thandle_t Handle, void *Data, tmsize_t Size)
+{
+    auto *file = static_cast<MemoryFile *>(Handle);
+    // A read across the end is cut short there, and one past it reads nothing.
+    const qint64 left = std::max<qint64>(0, file->bytes.size() - file->at);
+    const qint64 size = std::min<qint64>(Size, left);
+    if (size > 0) {
+        std::memcpy(Data, file->bytes.constData() + file->at, size_t(size));
+        file->at += size;
+    }
+    return tmsize_t(size);
+}
+
+tmsize_t MemoryWrite(thandle_t Handle, void *Data, tmsize_t Size)
+{
+    auto *file = static_cast<MemoryFile *>(Handle);
+    const qint64 end = file->at + Size;
+    // A directory begins on an even byte, which may be one past the end: the gap is filled with
+    // zeros, as it is in a file on disk.
+    if (end > file->bytes.size())
+        file->bytes.append(end - file->bytes.size(), '\0');
+    std::memcpy(file->bytes.data() + file->at, Data, size_t(Size));
+    file->at = end;
+    return Size;
+}
+
+toff_t MemorySeek(thandle_t Handle, toff_t Offset, int Whence)
+{
+    auto *file = static_cast<MemoryFile *>(Handle);
+    // toff_t is unsigned; a step back comes as a huge value, which is negative again as a qint64.
+    auto at = qint64(Offset);
+    if (Whence == SEEK_CUR)
+        at += file->at;
+    else if (Whence == SEEK_END)
+        at += file->bytes.size();
+    // A place before the start is refused and the position kept.
+    if (at < 0)
+        return toff_t(-1);
+    file->at = at;
+    return toff_t(at);
+}
+
+int MemoryClose(thandle_t)
+{
+    // Nothing to release: the MemoryFile belongs to the caller, who takes its bytes afterwards.
+    return 0;
+}
+
+toff_t MemorySize(thandle_t Handle)
+{
+    return toff_t(static_cast<MemoryFile *>(Handle)->bytes.size());
 }
 
 } // namespace
@@ -169,11 +230,11 @@
 
 QByteArray CodedTiff(QSize Size, QSize Tile, bool Colour, int Compression, int Value)
 {
-    // libtiff writes to a file, so the file goes in a temporary directory, which is removed with
-    // dir after the file is read back.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("coded.tif"));
-    TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    // libtiff keeps the address of file until TIFFClose, so file is declared first. The name only
+    // appears in libtiff's messages, and the two null functions would map a file being read.
+    MemoryFile file;
+    TIFF *tif = TIFFClientOpen("coded.tif", "w", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
+                               nullptr, nullptr);
     if (!tif)
         return {};
     const int samples = Colour ? 3 : 1;
@@ -213,12 +274,11 @@
         written = written && (tiled ? TIFFWriteEncodedTile(tif, uint32_t(i), bytes, size)
                                     : TIFFWriteEncodedStrip(tif, uint32_t(i), bytes, size)) >= 0;
     }
-    // Closing writes the directory and flushes the file before it is read back.
+    // TIFFClose would write the directory too, but it cannot say whether that worked; TIFFFlush
+    // does.
+    written = written && TIFFFlush(tif) != 0;
     TIFFClose(tif);
-    QFile file(path);
-    if (!written || !file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return written ? file.bytes : QByteArray();
 }
 
 QByteArray ShapedPng(const PngShape &Shape)
